The layout group tests check child alignment only in part. No case places children against the bottom edge, and the grid is never checked against the right edge. A mistake in either place would go unnoticed. Please have the vertical group and the grid each checked at all nine child alignments, with exact positions, so that wrong offsets show up as a failing test.

The fixture reads a child's position through BoxOf, which returns a box relative to the group with y growing downwards, and Boxes does the same for a list. What these helpers lack is a way to go through the values of ChildAlignment systematically. The existing cases choose an alignment one at a time, and as far as I can tell they never use a Lower value. The grid cases probably never use a Right value either. The arithmetic for the bottom edge is therefore untested, although LayoutGroup declares all nine values for both groups.

I could add more rows to the existing case tables, but each row has to spell out several boxes, and covering every alignment for two groups would make those tables long. The position of the whole block is what alignment decides, so I prefer to check that. If both groups are set up so that their children form a block of the same size, one table of expected corners serves both. The loop then belongs in the fixture, in ExpectBlockAtEveryAlignment, which takes a LayoutGroup reference because childAlignment is declared on that shared base. I list the nine enumerators explicitly instead of casting from a number, so the check does not depend on their declaration order.

I choose a block of 100 x 130. The inner area is 270 x 330, which leaves 170 x 200 free, and both halves are whole numbers. The block therefore starts at x = 10, 95 or 180 and at y = 30, 130 or 230, and Box's exact comparison is safe. The vertical group reaches that size with children of 100 x 50 and 100 x 70 and a spacing of 10. The grid reaches it with two columns and two rows of 45 x 60 cells, also spaced by 10.

For LowerRight, the first child should start at (180, 230), and the last one should end at 280 across and 360 down, which are exactly the right and bottom edges of the inner area. For MiddleCenter, the block should start at (95, 130). Today a group that treated LowerRight like MiddleRight would probably still pass. With the new check, the block would start at y = 130 instead of 230 and the comparison would fail, with the row and column of the alignment in the message.

The block is measured from the first child's top left corner to the last child's bottom right corner, so the helper works only when the children are arranged that way, and its comment has to say so. The vertical group must also leave child widths alone. I therefore turn off both controlChildWidth and childForceExpandWidth, because together they would stretch each child to the full inner width and hide the horizontal alignment. The grid children are made 10 x 10 on purpose, since the cell size has to replace their own size. Changing childAlignment between reads needs no explicit layout step, because BoxOf measures through RectOf, which lays the scene out on each call.

@@ -72,6 +72,25 @@
     std::vector<Box> out;
     for (const GameObject* o : of) out.push_back(BoxOf(o));
     return out;
+  }
+
+  // Takes `g` through all nine alignments. The kids must form a block of 100 x 130, the first at
+  // its top left and the last at its bottom right. The inner area of 270 x 330 starts at (10, 30),
+  // so 170 x 200 of it stays free.
+  void ExpectBlockAtEveryAlignment(LayoutGroup& g) {
+    using A = ChildAlignment;
+    const A aligns[3][3] = {{A::UpperLeft, A::UpperCenter, A::UpperRight},
+                            {A::MiddleLeft, A::MiddleCenter, A::MiddleRight},
+                            {A::LowerLeft, A::LowerCenter, A::LowerRight}};
+    const float xs[] = {10, 95, 180}, ys[] = {30, 130, 230};
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        g.childAlignment = aligns[row][col];
+        const Box first = BoxOf(kids.front()), last = BoxOf(kids.back());
+        const Box block{first.x, first.y, last.x + last.w - first.x, last.y + last.h - first.y};
+        EXPECT_EQ(block, (Box{xs[col], ys[row], 100, 130})) << "row " << row << ", column " << col;
+      }
+    }
   }
 };
 
@@ -218,6 +237,26 @@
   }
 }
 
+TEST_F(LayoutGroupTest, AVerticalGroupFollowsEveryAlignment) {
+  auto* v = MakeGroup<VerticalLayoutGroup>();
+  // Children as wide as the inner area would leave nothing to align across.
+  v->controlChildWidth = v->childForceExpandWidth = false;
+  v->spacing = 10;
+  Kid({100, 50});
+  Kid({100, 70});
+  ExpectBlockAtEveryAlignment(*v);
+}
+
+TEST_F(LayoutGroupTest, AGridFollowsEveryAlignment) {
+  auto* grid = MakeGroup<GridLayoutGroup>();
+  grid->cellSize = {45, 60};
+  grid->spacing = {10, 10};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  for (int i = 0; i < 4; ++i) Kid({10, 10});
+  ExpectBlockAtEveryAlignment(*grid);
+}
+
 // Flexible counts a gap with each cell: (170 + 10) / 60 is exactly 3, while 179 / 60 rounds down
 // to 2. A fixed row count rounds up instead, so 10 children in 3 rows need 4 columns. The fixed
 // modes pass a width of 0 because it plays no part there.
